When a web server under test rejects its generated configuration, `Start` still polls the port until the wait runs out, although that server will never answer. One typo in a snippet therefore costs the full wait in every test that starts the server. `Start` should fail promptly in that case for lighttpd, Apache and nginx, and the server's complaint should appear in `ErrorLog()`. Valid configurations should start as before.

In each branch, `Start` writes a configuration file to `conf` and spawns the server on it without having the file checked first. The only judgement of the result is the last statement, which waits for `Accepts(port_)`. `Spawn` returns nothing, so a server that reads the file, prints an error and exits looks the same as one that is still starting up. `WaitFor` is called there without a limit of its own, so its default of 20 seconds applies.

Take an nginx snippet in which `fastcgi_pass` is misspelled. With the present lines nginx is spawned, reports an unknown directive and exits, `Accepts(port_)` is false on every poll, and `Start` returns false after about 20 seconds. With the new lines `nginx -t` exits with a non-zero status, `PassesConfigTest` returns false, and `Start` returns false before nginx is spawned. For a correct snippet the test exits with 0, and the same `Spawn` call and the same wait follow.

All three servers have a test mode for this purpose: `-tt` for lighttpd, which also loads the modules, and `-t` for Apache and nginx. Asking the server itself is better than looking for mistakes in the text, because only the server knows its directives and modules. The other way would be to notice during the polling that the child has exited. That needs the process ids, which `ProcessGroups` keeps private, so its interface would have to grow. The nginx test gets the same `-p`, `-e` and `-c` arguments as the real start, so that both read the same file with the same prefix and error log.

A quick failure helps only if it explains itself. `Capture` returns standard output alone, while servers usually complain on standard error, so I run the test through `sh` and append both streams to the program's `.out` file in the server's directory. The shell receives the log path as `$0` and the command as `"$@"`, so neither has to be quoted into the script. `ErrorLog()` is meant to include what a server writes on its standard error, and `browser_test.cpp` already prints it when `Start` fails. `ProcessGroups::Spawn` appends to its log, so the test's output stays in front of the server's own. One visible effect is that a successful start also leaves the test's messages in that log. The callers I know of search it for a line or print it, so extra text should not disturb them.

For nginx the test comes after the wait for the socket, when fcgiwrap is already running. That fits the existing rule that whatever was spawned runs on until `Stop` or the destructor. A server that passes its test but cannot open its port still takes the full wait, because that is not a configuration error. A regression test would need a deliberately broken snippet, and should pin down that `Start` returns false well within the default wait and that `ErrorLog()` contains the complaint.

@@ -121,6 +121,20 @@
          "listen 127.0.0.1:" + std::to_string(port) + ";\n" + server + "}\n}\n";
 }
 
+// Runs `test`, a server's own check of its configuration, and tells whether it passed. What it
+// prints goes to the .out file that Spawn uses for the same program, so ErrorLog has the reason
+// for a refusal.
+static bool PassesConfigTest(const std::vector<std::string> &test, const std::string &dir) {
+  // Capture returns standard output only, hence the shell: $0 is the log and "$@" the command.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" </dev/null >>\"$0\" 2>&1",
+                                   dir + "/" + test[0] + ".out"};
+  argv.insert(argv.end(), test.begin(), test.end());
+  int status = 0;
+  Capture(argv, &status);
+  return status == 0;
+}
+
+// Returns false without waiting for the port when the server refuses its configuration.
 // Needs a fresh directory, since copy_file throws when its target exists. After a false return,
 // whatever was spawned runs on until Stop or the destructor.
 bool WebServer::Start() {
@@ -146,6 +160,10 @@
   if (kind_ == "lighttpd") {
     WriteFile(conf, LighttpdBase(dir_ + "/htdocs", port_, dir_ + "/error.log") +
                         Snippet("lighttpd.conf", cgi_dir(), socket));
+    // -tt also loads the modules, which -t does not.
+    if (!PassesConfigTest({"lighttpd", "-tt", "-f", conf}, dir_)) {
+      return false;
+    }
     Spawn({"lighttpd", "-D", "-f", conf});
   } else if (kind_ == "apache") {
     WriteFile(conf, ApacheConfig(dir_, port_, {"alias", "cgid"},
@@ -155,6 +173,9 @@
                                  "<Directory " + dir_ + "/htdocs>\n    Require all granted\n"
                                  "</Directory>\n" +
                                      Snippet("apache.conf", cgi_dir(), socket)));
+    if (!PassesConfigTest({"apache2", "-t", "-f", conf}, dir_)) {
+      return false;
+    }
     Spawn({"apache2", "-f", conf, "-D", "FOREGROUND"});
   } else {
     // kind_ is not checked, so any other name ends up here too.
@@ -167,6 +188,10 @@
     // nginx opens its port whether or not fcgiwrap is ready, so the check of the port at the end
     // would not notice a missing socket.
     if (!WaitFor([&] { return Exists(socket); })) {
+      return false;
+    }
+    if (!PassesConfigTest({"nginx", "-t", "-p", dir_, "-e", dir_ + "/error.log", "-c", conf},
+                          dir_)) {
       return false;
     }
     Spawn({"nginx", "-p", dir_, "-e", dir_ + "/error.log", "-c", conf});
